The sheet tests check that a repeated restriction keeps its card, but only when it arrives with no reason text at all, and they never replace a card with one of another kind. Please also cover a suspension that comes back in a blank, padded or standard server wording, and a suspension that becomes a ban with the same reason. A user must not be left reading the wrong card.

The test for replacing the card presents a plain suspension, presents the same plain suspension again and expects the pointer from `scene.sheet.card()` to stay `first`. Both calls use `AccountRestriction::make` without a reason, so the two values are built from identical input. That shows that an identical call is harmless, but not that the sheet recognises the same refusal when it arrives in other words. After that, the test goes on to a longer reason of the same kind, so the kind alone never decides the outcome.

Both gaps matter because of how `AccountRestriction` defines identity. Its reason is trimmed, a blank reason or the server's standard wording becomes the kind's standard reason, and `id()` joins the kind with the reason. The sheet probably passes that `id()` on as the identity of the item it presents. If it used the reason alone, a suspension followed by a ban for "Unpaid invoice" would leave the suspension card up. If it used the raw server text, a repeated refusal could rebuild the card under the user's pointer.

For the first gap I extend the existing test, since `first` is already at hand there and pointer equality is the right check for a card that is kept. I use three wordings: only whitespace, the server's long suspension text, and `standardReason` for a suspension with spaces around it. Today the second call passes no reason and gets the standard one. With the new cases, an input such as two spaces, a line feed and a space must end at that same standard reason, and therefore at the same card. A trace with the wording tells which input fails.

For the second gap I write a separate test, because it starts from a custom reason rather than the standard one. It presents "Unpaid invoice" as a suspension and then as a ban. I avoid comparing the old and new card pointers: the old card may already be gone, and unequal pointers would say nothing about the content. Instead I compare `restriction()` with the ban and check the title, reason and explanation on the red card. The expected title is "Account banned", while the reason stays "Unpaid invoice", so a sheet that ignored the kind would fail on the title and the explanation, yet pass on the reason.

The replacement also must not count as an acknowledgement, because the host acts on `okRequested` and a ban signs the user out. The test therefore expects a count of 0 after the change of kind and 1 after a click on the new card's OK. It also expects the sheet to remain presented after the click, since closing it belongs to the host. No production code has to change for this: the expectations follow from the documented behaviour of the restriction and the sheet.

@@ -231,6 +231,17 @@
     AccountRestrictionCard *first = scene.sheet.card();
     scene.sheet.setRestriction(AccountRestriction::make(AccountRestriction::Kind::suspended));
     EXPECT_EQ(scene.sheet.card(), first);
+    // So does the same suspension in a wording that comes down to the standard reason.
+    const QString sameReasons[] = {
+        QStringLiteral("  \n "),
+        QStringLiteral("This account is suspended. You can still view, export and delete your data."),
+        u' ' + AccountRestriction::standardReason(AccountRestriction::Kind::suspended) + u' ',
+    };
+    for (const QString &reason : sameReasons) {
+        SCOPED_TRACE(reason.toStdString());
+        scene.sheet.setRestriction(AccountRestriction::make(AccountRestriction::Kind::suspended, reason));
+        EXPECT_EQ(scene.sheet.card(), first);
+    }
 
     const QString longReason = QStringLiteral(
         "Your account was suspended after repeated payment failures on the institution's licence. Ask your "
@@ -245,4 +256,27 @@
     EXPECT_EQ(scene.ok.count(), 1) << "only the card that shows answers";
 }
 
+// Another kind is another card even when the server gives the same reason for both; the
+// change itself acknowledges nothing.
+TEST(AccountRestrictionSheetView, AnotherKindWithTheSameReasonReplacesTheCard)
+{
+    SheetScene scene;
+    const QString reason = QStringLiteral("Unpaid invoice");
+    scene.sheet.setRestriction(AccountRestriction::make(AccountRestriction::Kind::suspended, reason));
+    const auto banned = AccountRestriction::make(AccountRestriction::Kind::banned, reason);
+    scene.sheet.setRestriction(banned);
+    ASSERT_TRUE(scene.sheet.isPresented());
+    ASSERT_NE(scene.sheet.card(), nullptr);
+    EXPECT_TRUE(scene.sheet.card()->restriction() == banned);
+    const RedPopupCard &card = *scene.sheet.card()->card();
+    EXPECT_EQ(card.title(), QStringLiteral("Account banned"));
+    EXPECT_EQ(card.reason(), reason);
+    EXPECT_EQ(card.explanation(), AccountRestriction::explanation(AccountRestriction::Kind::banned));
+    EXPECT_EQ(scene.ok.count(), 0);
+
+    scene.sheet.card()->okButton()->click();
+    EXPECT_EQ(scene.ok.count(), 1);
+    EXPECT_TRUE(scene.sheet.isPresented());
+}
+
 } // namespace
